The state interpolator tests are hard to read because every scenario repeats the same details. Samples along the X axis spell out a full position and an identity quaternion, rotations repeat the axis and the degree conversion, and each pose check dereferences an optional without testing it. If the interpolator ever lost a track, those checks would be undefined behaviour instead of a clean failure. Please cut the repetition so that times and expected values stand out, and make a missing pose fail the test that reads it. Scenarios, expected values and tolerances must stay as they are.

The interpolator tests are timelines: samples go in at certain times, and poses are read back at other times. What matters in each line is the object's id, the time and one coordinate or angle. At present those are buried. A sample such as the one for object 3 at 7.0 is written with `Vec3(4, 0, 0)` and `Quat(1, 0, 0, 0)`, although the only thing that distinguishes it from its neighbours is the 4.

The same identity quaternion is written out for nearly every sample. The two places that build a real rotation, 90 degrees for object 7 and 10 degrees for object 5, both go through `glm::angleAxis` with `glm::radians` and the axis `Vec3(0, 1, 0)`. The two places that read a rotation back both combine `glm::degrees`, `glm::angle` and a pose lookup. None of this differs between scenarios, so it belongs in one place.

There is also a real weakness in the reads. `pose_at` returns a `std::optional<Pose>`, and all the position and rotation checks apply `->` to it directly. For an id without a track the result is empty, as the check on object 8 expects. If a regression made object 3 or 4 come back empty too, `->` on an empty optional would be undefined behaviour. The test could crash, or compare whatever happens to be in memory, and neither outcome points at the cause.

I want small free functions in the anonymous namespace. `yaw_by` builds a rotation about the vertical axis from degrees, and `on_x` builds a sample on the X axis that is unturned unless a rotation is passed. `known_pose` does the lookup through `value()`, and `position_at` and `angle_at` take the position and the angle in degrees from it. With `value()`, an empty result throws `std::bad_optional_access`, which gtest by default catches and reports as a failure of the running test.

A fixture class is the obvious alternative, with the interpolator as a member and the helpers as methods. I decide against it because the tests use different send intervals, 1.0 in the blending test and 0.1 in the pause and lost-sample tests, and the local `StateInterpolator s` keeps that setup next to the samples it affects. Passing `s` to a function costs two characters per call and hides nothing. An `ASSERT_TRUE` before each read would also guard the optional, but it would add a line for each of the fifteen reads and make the timelines longer, which is the opposite of the aim.

A helper that returns only the x coordinate would be shorter still, but it would tempt me to weaken checks. Several of them compare the whole vector, for example object 7 at 30.0 against `Vec3(20, 0, 0)` and object 3 at 6.5 against `Vec3(0)`. Those also pin down y and z. So `position_at` returns the full `Vec3`, the `EXPECT_EQ` checks keep comparing all three components, and the checks that look only at x today continue to add `.x` themselves.

Two kinds of sample stay spelled out on purpose. The late sample at 10.5 uses `Vec3(99)`, which sets all three components, and the loop that fills object 7 with twenty more samples uses `Vec3(static_cast<float>(i))`, so the final check against `Vec3(12)` covers y and z as well. Forcing either through `on_x` would move it onto the axis and quietly change the scenario. That loop also still needs the local `turned`, which therefore stays as a named rotation, now built by `yaw_by(90)`.

As a concrete case, take object 3 in the pause test. Today the samples at 6.0 and 7.0 are full poses at x = 0 and x = 4, and the read at 6.95 is expected near 2.0, because the move starts one send interval of 0.1 before the new sample and 6.95 is halfway through it. With the helpers the samples are `on_x(0)` and `on_x(4)`, which build exactly the same `Vec3` and `Quat` values, and `position_at(s, 3, 6.95).x` is still compared with 2.0 at a tolerance of 1e-3.

The rotation reads work out the same way. Object 5 has an unturned sample at 1.0 and one turned by 10 degrees at 1.1, and the check at 1.15 expects 15 degrees within 0.05. `yaw_by(10)` converts its argument to the float 10.0f and performs the same `angleAxis` call as before. `angle_at` applies `glm::angle` and `glm::degrees` in the same order, so the value being compared does not change. The 45 degree check on object 7 at 10.5 no longer needs its intermediate `angle` variable.

The difference appears only in the failing case. Suppose the lookup for object 4 at 1.4 returned nothing. Under the present lines the expression reads `position.x` out of an empty optional, with no defined result. Under the new ones `known_pose` throws before any comparison takes place, and the failure belongs to the lost-sample test. The check on object 8 must not go through the helper, since an empty result is exactly what it wants, so it keeps calling `pose_at` directly.

The default argument of `on_x` deserves a moment of care. `Pose` already defaults its rotation to the identity, but writing `Quat(1, 0, 0, 0)` in the helper keeps the tests independent of that default, as they are today. The helper returns a `Pose` by value, and `add` takes a `const Pose&`, so the temporary lives long enough for each call.

No include has to change: `Pose`, `StateInterpolator` and the `std::optional` behind `pose_at` all come with the interpolator's header, and the glm functions are the ones already in use. The scenarios themselves serve as the safeguard for this refactor. Each sample time, expected value and tolerance carries over as it is, so with the interpolator as it stands the tests should pass exactly as they do now.

@@ -9,6 +9,26 @@
 
 namespace manja::net {
 namespace {
+
+// A rotation by `degrees` about the vertical axis.
+Quat yaw_by(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// A sample on the X axis, unturned unless a rotation is given.
+Pose on_x(float x, Quat rotation = Quat(1, 0, 0, 0)) { return {Vec3(x, 0, 0), rotation}; }
+
+// The pose of an object that must have one: without it this throws, which fails the test.
+Pose known_pose(const StateInterpolator& s, int view_id, double time) {
+    return s.pose_at(view_id, time).value();
+}
+
+Vec3 position_at(const StateInterpolator& s, int view_id, double time) {
+    return known_pose(s, view_id, time).position;
+}
+
+// How far the object is turned, in degrees.
+float angle_at(const StateInterpolator& s, int view_id, double time) {
+    return glm::degrees(glm::angle(known_pose(s, view_id, time).rotation));
+}
 
 TEST(ClockEstimatorTest, TheShortestRecentRoundTripGivesTheOffset) {
     ClockEstimator c;
@@ -33,55 +53,53 @@
 TEST(StateInterpolatorTest, BlendsBetweenSamplesAndCarriesOnBrieflyPastTheLast) {
     StateInterpolator s;
     s.set_send_interval(1.0);
-    const Quat turned = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
-    s.add(7, 10.0, {Vec3(0), Quat(1, 0, 0, 0)});
-    s.add(7, 11.0, {Vec3(10, 0, 0), turned});
+    const Quat turned = yaw_by(90);
+    s.add(7, 10.0, on_x(0));
+    s.add(7, 11.0, on_x(10, turned));
     s.add(7, 10.5, {Vec3(99), Quat(1, 0, 0, 0)});  // late: dropped
-    EXPECT_EQ(s.pose_at(7, 9.0)->position, Vec3(0));
-    EXPECT_FLOAT_EQ(s.pose_at(7, 10.25)->position.x, 2.5f);
-    const float angle = glm::degrees(glm::angle(s.pose_at(7, 10.5)->rotation));
-    EXPECT_NEAR(angle, 45.0f, 0.01f);
+    EXPECT_EQ(position_at(s, 7, 9.0), Vec3(0));
+    EXPECT_FLOAT_EQ(position_at(s, 7, 10.25).x, 2.5f);
+    EXPECT_NEAR(angle_at(s, 7, 10.5), 45.0f, 0.01f);
     // Past the last sample the motion carries on for one send interval, then holds.
-    EXPECT_EQ(s.pose_at(7, 30.0)->position, Vec3(20, 0, 0));
+    EXPECT_EQ(position_at(s, 7, 30.0), Vec3(20, 0, 0));
     EXPECT_FALSE(s.pose_at(8, 10.0));
     // Only the newest samples are kept.
     for (int i = 0; i < 20; ++i) s.add(7, 12.0 + i, {Vec3(static_cast<float>(i)), turned});
-    EXPECT_EQ(s.pose_at(7, 0.0)->position, Vec3(12));
+    EXPECT_EQ(position_at(s, 7, 0.0), Vec3(12));
 }
 
 TEST(StateInterpolatorTest, AMoveAfterAPauseStartsOneSendIntervalBeforeItsFirstSample) {
     StateInterpolator s;
     s.set_send_interval(0.1);
-    s.add(3, 5.0, {Vec3(0), Quat(1, 0, 0, 0)});
+    s.add(3, 5.0, on_x(0));
     // Still for two seconds (a refresh at 6 s), then moving again.
-    s.add(3, 6.0, {Vec3(0), Quat(1, 0, 0, 0)});
-    s.add(3, 7.0, {Vec3(4, 0, 0), Quat(1, 0, 0, 0)});
-    s.add(3, 7.1, {Vec3(5, 0, 0), Quat(1, 0, 0, 0)});
-    EXPECT_EQ(s.pose_at(3, 6.5)->position, Vec3(0));
-    EXPECT_EQ(s.pose_at(3, 6.9)->position, Vec3(0));
-    EXPECT_NEAR(s.pose_at(3, 6.95)->position.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(s.pose_at(3, 7.05)->position.x, 4.5f, 1e-3f);
+    s.add(3, 6.0, on_x(0));
+    s.add(3, 7.0, on_x(4));
+    s.add(3, 7.1, on_x(5));
+    EXPECT_EQ(position_at(s, 3, 6.5), Vec3(0));
+    EXPECT_EQ(position_at(s, 3, 6.9), Vec3(0));
+    EXPECT_NEAR(position_at(s, 3, 6.95).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(position_at(s, 3, 7.05).x, 4.5f, 1e-3f);
     // Samples at the send rate are blended as they come.
-    s.add(3, 7.2, {Vec3(7, 0, 0), Quat(1, 0, 0, 0)});
-    EXPECT_NEAR(s.pose_at(3, 7.15)->position.x, 6.0f, 1e-3f);
+    s.add(3, 7.2, on_x(7));
+    EXPECT_NEAR(position_at(s, 3, 7.15).x, 6.0f, 1e-3f);
 }
 
 TEST(StateInterpolatorTest, ALostSampleIsBridgedByTheLastMotion) {
     StateInterpolator s;
     s.set_send_interval(0.1);
-    for (int i = 0; i <= 3; ++i) s.add(4, 1.0 + 0.1 * i, {Vec3(float(i), 0, 0), Quat(1, 0, 0, 0)});
+    for (int i = 0; i <= 3; ++i) s.add(4, 1.0 + 0.1 * i, on_x(float(i)));
     // The sample of 1.4 s is lost: the kite keeps its pace instead of stopping.
-    EXPECT_NEAR(s.pose_at(4, 1.35)->position.x, 3.5f, 1e-3f);
-    EXPECT_NEAR(s.pose_at(4, 1.4)->position.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(s.pose_at(4, 2.0)->position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(position_at(s, 4, 1.35).x, 3.5f, 1e-3f);
+    EXPECT_NEAR(position_at(s, 4, 1.4).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(position_at(s, 4, 2.0).x, 4.0f, 1e-3f);
     // The next sample takes over where it belongs.
-    s.add(4, 1.5, {Vec3(5, 0, 0), Quat(1, 0, 0, 0)});
-    EXPECT_NEAR(s.pose_at(4, 1.45)->position.x, 4.5f, 1e-3f);
+    s.add(4, 1.5, on_x(5));
+    EXPECT_NEAR(position_at(s, 4, 1.45).x, 4.5f, 1e-3f);
     // A turning object keeps turning too.
-    const Quat step = glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0));
-    s.add(5, 1.0, {Vec3(0), Quat(1, 0, 0, 0)});
-    s.add(5, 1.1, {Vec3(0), step});
-    EXPECT_NEAR(glm::degrees(glm::angle(s.pose_at(5, 1.15)->rotation)), 15.0f, 0.05f);
+    s.add(5, 1.0, on_x(0));
+    s.add(5, 1.1, on_x(0, yaw_by(10)));
+    EXPECT_NEAR(angle_at(s, 5, 1.15), 15.0f, 0.05f);
 }
 
 TEST(ServiceAddressTest, ParsesHostAndPortForms) {
